Calls made by the manual clock can come in a misleading order, and its time can run backwards. When two timers fall due at the same moment, the one created first fires first, even if the other was started earlier. When a callback advances the clock itself, deferred calls that were already waiting run only after timers that are due later, and the outer advance can then set the time back. Tests and scripts need a timeline they can trust: ties go to the timer started first, waiting deferred calls run before any timer fires, and time never decreases.

The manual clock exists so that a test can say how much time passes and then rely on what happens in which order. Three places in it weaken that promise. Two of them show only when a callback calls `advance` itself, and the third shows when two due times coincide. I treat them as one problem, because each of them lets a caller see an order of events that does not follow from the calls it made.

The tie comes first. `advance` picks the earliest due slot, and when due times are equal the lower id wins. An id is handed out once, in `single_shot`, so it records when the timer was created and says nothing about when it was started. Suppose timer A has interval 100 and is created first, and timer B has interval 140 and is created second. B is started at time 0 and A at time 40, so both are due at 140. The present code fires A, although B has been waiting longer.

Creation order is a poor rule for this program in particular. The canvas creates its scene timer in its constructor, while snapping creates its tracking timer only when it first needs one. The scene timer therefore probably always has the lower id and wins every tie, whatever the user's actions started first. The order of the starts is something a caller controls and can read off its own code, so that is the order I want.

`Slot` holds an interval, a callback and a due time, and has no field for a start sequence. Adding one would mean changing the declaration of the class, and the ids can carry this information already. If `start` moves the slot to a fresh id from `next_`, rising ids mean rising start order among the started timers, and the existing tie rule gives the right answer. `std::map::extract` lets me change the key without copying the callback. The handle keeps the new id in `id_`, so `stop`, `active` and the destructor still find the slot. Restarting a timer also puts it behind others that are due at the same moment, which is what a restart should mean.

The second problem is in `run_deferred`. It moves the whole list into a local `batch` and then runs the batch. Say A and B are deferred at time 0, a timer is due at 50, and A calls `advance(100)`. The inner call finds `deferred_` empty, because B sits in the outer call's local variable. It fires the timer at 50 and moves the time to 100, and only then does B run, with `now_ms()` at 100. The order is A, timer, B, although B was ready before any time had passed.

The cure is to leave the waiting calls where a nested `advance` can find them. I take one call off the front of `deferred_`, run it, and go on with the next. In the example the inner `advance` then runs B at time 0 before it looks at the timers, so the order becomes A, B, timer. Without nesting the order is the same as today, because new calls are appended at the back and the list is consumed from the front.

The limit of 1000 needs care here. Today it counts batches, so a single batch of 2000 calls runs completely. If I counted single calls instead, that batch would be cut short. I therefore keep the outer loop and let each round take as many calls as were waiting when the round began. A nested `advance` may use up some of them, so the inner loop also checks for an empty list. In that case a round can include a few newer calls, which does not disturb their order. Erasing from the front of a vector shifts the rest, which I accept because I expect these lists to be short.

The third problem is the last assignment in `advance`, which sets `now_` to `end` unconditionally. Take `advance(100)` from 0 with a timer due at 50 whose callback calls `advance(100)`. The inner call runs from 50 to 150, and then the outer call puts the time back to 100. If the callback then starts a timer with interval 140 at time 150, it is due at 290. Afterwards `advance(140)` only reaches 240, and the timer does not fire.

With `std::max` the outer call leaves the time at 150, and the same `advance(140)` reaches 290 and fires the timer. I considered adding the outer remainder on top of the inner advance, but `end` is computed as an absolute time on entry, and "at least this far" is the simplest reading of it. I use the same guard when the time moves to a due time, because a negative interval would otherwise give a due time in the past and pull the clock back.

I also move the search into a small helper, `first_due`, that returns an iterator. It keeps the inclusive bound at `end` and the strict comparison between candidates, so a timer due exactly at `end` still fires. The value 0 no longer has to mean that no timer was found, so the comment about ids in `single_shot` has to say something else. One side effect is worth knowing: if a deferred call throws, the calls behind it now stay in the list, where today they are lost with the batch.

Tests should pin down the A and B tie at 140 with the creation order opposite to the start order, and a restart that loses its place in a tie. They should also check the sequence A, B, timer together with the time each call sees, and a time of 150 after the nested advance. A batch of more than 1000 deferred calls that all run in one `advance(0)` guards the meaning of the limit.

@@ -3,11 +3,18 @@
  * when told to. A manual timer is just a handle: its interval, callback and due time sit in a slot
  * of the clock, found by id, and advancing the clock searches those slots. The manual clock must
  * therefore outlive its timers.
+ *
+ * The manual clock keeps one order of events, also when a callback advances it: deferred calls run
+ * before any timer fires, timers fire by due time and then by the order in which they were started,
+ * and the time never goes back.
  */
 #include "gui/canvas/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace vm::canvas {
 
@@ -51,9 +58,15 @@
     ManualTimer(ManualClock& c, std::uint64_t id) : c_(c), id_(id) {}
     // Removing the slot cancels a pending firing.
     ~ManualTimer() override { c_.slots_.erase(id_); }
+    // Every start moves the slot to a fresh id. The ids of started timers thus follow the order of
+    // their starts, by which the clock settles a tie between due times.
     void start() override {
-        auto& s = c_.slots_.at(id_);
+        auto node = c_.slots_.extract(id_);
+        id_ = c_.next_++;
+        node.key() = id_;
+        auto& s = node.mapped();
         s.due = c_.now_ + s.interval;
+        c_.slots_.insert(std::move(node));
     }
     void stop() override { c_.slots_.at(id_).due.reset(); }
     bool active() const override { return c_.slots_.at(id_).due.has_value(); }
@@ -64,7 +77,7 @@
 };
 
 std::unique_ptr<Timer> ManualClock::single_shot(int interval_ms, std::function<void()> fire) {
-    // Ids start at 1, which leaves 0 free to mean "no timer found" in advance.
+    // This id only serves to find the slot until the timer is started, which gives it a new one.
     const std::uint64_t id = next_++;
     slots_[id] = Slot{interval_ms, std::move(fire), std::nullopt};
     return std::make_unique<ManualTimer>(*this, id);
@@ -74,30 +87,45 @@
     // Calls deferred by a deferred call run in the same turn, as the event
     // loop runs posted zero-delay timers that are already due.
     for (int guard = 0; !deferred_.empty() && guard < 1000; ++guard) {
-        // The batch is moved out first because a callback may append to the list while it is being
-        // run.
-        auto batch = std::move(deferred_);
-        deferred_.clear();
-        for (auto& f : batch) f();
+        // A round takes as many calls as were waiting at its start, so the guard counts rounds and
+        // not single calls. Each call leaves the list before it runs, because it may append to the
+        // list. The calls behind it stay there, so that a callback which advances the clock gets
+        // them run before any timer fires.
+        for (auto left = deferred_.size(); left > 0 && !deferred_.empty(); --left) {
+            auto f = std::move(deferred_.front());
+            deferred_.erase(deferred_.begin());
+            f();
+        }
     }
 }
 
+namespace {
+
+// The slot with the earliest due time up to and including `end`, or slots.end() if there is none.
+// The slots come by rising id, so on a tie the strict comparison keeps the timer started first.
+template <class Slots>
+auto first_due(Slots& slots, double end) {
+    auto best = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const auto& due = it->second.due;
+        if (!due || *due > end) continue;
+        if (best == slots.end() || *due < *best->second.due) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 void ManualClock::advance(double ms) {
+    // A callback may advance the clock past this end, so now_ is only ever moved forward below.
     const double end = now_ + (ms > 0 ? ms : 0.0);
     run_deferred();
     for (;;) {
-        std::uint64_t best = 0;
-        double when = end;
-        // Finds the earliest due time up to the end; on a tie the lower id wins. With timers due
-        // at 50 and 140, advance(100) from 0 fires the first and stops at 100.
-        for (const auto& [id, s] : slots_)
-            if (s.due && *s.due <= when && (best == 0 || *s.due < when)) {
-                best = id;
-                when = *s.due;
-            }
-        if (best == 0) break;
-        now_ = when;
-        auto& s = slots_.at(best);
+        // With timers due at 50 and 140, advance(100) from 0 fires the first and stops at 100.
+        const auto found = first_due(slots_, end);
+        if (found == slots_.end()) break;
+        auto& s = found->second;
+        now_ = std::max(now_, *s.due);
         // Cleared before firing, so a callback that restarts its own timer keeps the new due time,
         // counted from the moment of firing.
         s.due.reset();
@@ -105,7 +133,7 @@
         fire();
         run_deferred();
     }
-    now_ = end;
+    now_ = std::max(now_, end);
 }
 
 }  // namespace vm::canvas
